The EPS import tests stop an endless document through the operation budget but never through the time limit, which embedding code can also set. Cover the time limit with an endless document, and make sure the test can tell which of the two limits ended the run.

The existing case sets `options.operations` to 100000, runs the square followed by `{} loop`, and expects status 18 with the painted labels intact. `PS_EPS_Options` also carries `milliseconds`, and exec.h says a run stops at a wall-clock deadline as well. If that deadline stopped working, this case would still pass, because the small operation budget ends the loop first.

Status alone cannot settle the matter, since `PS_EPS_STOPPED` stands for any execution limit. The engine does write one line, "PS limit reached: <kind>", and `Imported` already keeps the output. I therefore want a small accessor on `Imported` that returns the kind from that line, or an empty string when there is none. For an output containing "PS limit reached: memory\n" it gives "memory". I don't know the exact words used for the operation and time limits, so I compare the two kinds with each other instead of guessing the texts. Both must also be non-empty, otherwise a missing line in one run would count as a difference.

For the timed run I reuse the same document with 500 milliseconds and ten times `PS_DEFAULT_OPERATION_BUDGET`, which is 1,000,000,000 operations. Spending that budget in half a second would take two billion loop steps per second, far more than an interpreter of this sort should manage. A finite budget is better than an enormous one here: if the deadline is ignored, the run still ends eventually, and the comparison of kinds fails instead of the test hanging.

The timed run should give status 18 and "12 13 13 13 13", as the operation-limited run does, because the square is painted before the loop starts. A much shorter deadline could expire before the square is painted on a slow or instrumented build, so I accept half a second of extra test time. The existing expectations on the operation budget stay as they are.

@@ -28,6 +28,14 @@
   std::string output;
 
   int32_t count() const { return static_cast<int32_t>(header[7]); }
+  // The kind the "PS limit reached: <kind>" line names; empty without one.
+  std::string limitKind() const {
+    const std::string lead = "PS limit reached: ";
+    size_t at = output.find(lead);
+    if (at == std::string::npos) return "";
+    at += lead.size();
+    return output.substr(at, output.find('\n', at) - at);
+  }
   std::string labelText() const {
     std::string text;
     for (int32_t i = 0; i < count(); ++i) text += (i ? " " : "") + std::to_string(labels[static_cast<size_t>(i)]);
@@ -425,6 +433,17 @@
   Imported stopped = importText(std::string(kSquare) + "{} loop", 100, options);
   EXPECT_EQ(stopped.status, 18);
   EXPECT_EQ(stopped.labelText(), "12 13 13 13 13");
+  EXPECT_NE(stopped.limitKind(), "");
+
+  // So it does at the deadline, under a budget too large to spend by then;
+  // the message names the other limit.
+  options.operations = 10 * PS_DEFAULT_OPERATION_BUDGET;
+  options.milliseconds = 500;
+  Imported timed = importText(std::string(kSquare) + "{} loop", 100, options);
+  EXPECT_EQ(timed.status, PS_EPS_STOPPED);
+  EXPECT_EQ(timed.labelText(), "12 13 13 13 13");
+  EXPECT_NE(timed.limitKind(), "");
+  EXPECT_NE(timed.limitKind(), stopped.limitKind());
 }
 
 TEST(EpsImport, PathsAndBoxesEqualGhostscript) {
